The writer fuzz target covers only part of what toString promises. It builds both trees completely, then calls toString once on each root, each time into a fresh string. A tree that changes after it was rendered, a call on a node below the root, and a string that still holds earlier text all go untested. One input should be able to exercise these cases, with text and node values compared after every round of rendering. Giving op byte 255 a new meaning for this is fine. A text or value mismatch should also say on stderr where it occurred before aborting.

The fuzz target builds two identical forests from one input, renders one with the library's writer and the other with the plain recursive writer, and aborts when they disagree. The comparison itself is sound. What it lacks is variety in how the writer is called: there is one toString per tree, always on ours.roots[t], and always into a QORUnicodeString declared inside the loop, so it is empty every time.

The interface of VaultNode promises more than that. toString renders the whole tree of the node it is called on, from its root, so a call on a deep child must give the same text as a call on the root. It also writes into the output string's own buffer when that has the room, so that many messages can be rendered into one string. With a fresh string per call, that second promise is never tested against a string that already holds a longer text.

The third gap is time. The constructor of Forest consumes the input and leaves a finished forest, so a tree is never changed after it has been rendered. A writer that left something behind in the nodes, or relied on something it computed earlier, would pass today. I want an input to be able to build a little, render, build more and render again.

The natural way is to split the constructor. It keeps the part that makes the two roots, and the operation loop becomes a method, grow, that runs until the input is used up, the node limit is reached or the input says that the step ends. Each forest then keeps its own Input as a member, because reading has to continue where the previous step stopped. Both forests read the same bytes in the same order, which is what keeps them equal node by node.

To end a step I need a signal in the input. Adding a case to the switch would change the modulus in op % 6, and then nearly every saved input would build something else. Reserving the single op byte 255 disturbs far less. Today 255 % 6 is 3, so that byte acts as case 3, and 249 and other values still reach that case. A saved input with 255 in the op position will build a different forest, which I accept. The byte is special only where an op is read, not where a position or a name index is read.

Rendering repeatedly has a cost that needs care. toString replaces each Attr value by the text written for it, so rendering again encodes the encoded text again. For values written in hexadecimal, the length doubles at each visit, and a node can be visited several times in one rendering. If three steps piled their encodings on top of each other, an input could use a great deal of memory without showing anything new. Before each later step I therefore give every Attr a plain value from kValues again, in both forests.

One input byte is enough for that. renew reads it as a shift and gives the node at index i the value (shift + i) % 8. Reading a byte per Attr would use up input that is better spent on growing the trees. The nodes vector has the same order in both forests, so corresponding nodes get the same value. Encoding an already encoded value is still covered whenever a node is reached more than once within a step.

The counter extras becomes a member for a similar reason. It counts the entries that a list does not own, and whatever limit the operation loop places on it should hold for the whole life of the forest. A counter that restarted in each call of grow would allow three times as many, and visits multiply with such entries. With the member, the forest at any step is no larger than one that a single step could have built, and kSteps bounds the number of rounds at three.

For the starting node, startIn reads one byte, takes it modulo the number of nodes and walks forward, wrapping around, until it finds a node whose root is the wanted tree. The walk always ends, because both roots are in nodes. I prefer this to picking any node and rendering whichever tree it belongs to, since then a step might render one tree twice and the other not at all. Exhausted input reads as zero, which gives index 0 for the first tree and index 1 for the second. Those are the two roots, as in the present calls.

The empty input makes a good first example. Today, both roots are rendered once, each into its own empty string. Under the new lines, step 0 still renders both from their roots, but the second rendering goes into the string that holds the first text. The root names are "parameters" and "foreign", so the second text is three bytes shorter than the first. A writer that reused the buffer without setting the new length would be caught even here. Then the input is done and no second step follows.

The bytes 255, 1, 0, 7 show the steps. Today, the first byte is an ordinary operation of case 3. Under the new lines it ends step 0 while there are only the two roots. For tree 0, the byte 1 selects the second root, which belongs to the other tree, so the walk wraps to index 0. For tree 1, the byte 0 moves on to index 1. The byte 7 remains, so step 1 begins: renew takes 7 as its shift, grow finds no more input, and both trees are rendered again into the same string.

The node values have to be compared at the end of every step, not once at the end of the run, because renew overwrites them and a wrong value from step 0 would be lost. The comparison of texts stays exact. I also check that toString returns 0, which is its documented result, and that both forests choose the same starting index. A difference there would mean that the harness itself has come apart, so a plain abort is enough for it.

With up to six renderings per input, a bare abort on a mismatch tells too little. One helper, fail, receives a description of the place, the writer's text and the expected text. It finds the first byte where they part, prints both lengths and up to 60 bytes of each from that point to stderr, and aborts. When one text is a prefix of the other, the position is the shorter length, and c_str() at that offset is still valid because it points at the terminator.

As this is a fuzz target, the checks are the test. Useful seeds would be the empty input, one with 255 between two groups of operations, and one where the byte after a step's end selects a child rather than a root. The destructor needs no change, as it works from the changed list and the two roots however many steps filled them. What still has to be checked is the speed on large inputs, since up to three rounds now run where there was one.

@@ -2,16 +2,23 @@
 // twice in a list, in the list of another node or of another tree (which can close a cycle),
 // or a slot holds null. The writer must render each exactly as the plain one-pass writer below
 // does, encoding an Attr value at each visit, and leave the same values in the nodes.
+// The trees are built in steps, and each step ends with both of them rendered: from any of
+// their nodes, which must give the text of the whole tree, and into one string that still holds
+// the text rendered before.
 // Under the sanitizers this also shows that no shape makes the writer step outside its buffer.
 
 #include "vaultclient/VaultClient.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+const int kSteps = 3;           // at most so many rounds of building and rendering
+const uint8_t kEndOfStep = 255; // in the place of an operation: render now, then go on
 
 // Reads the input one byte at a time; zeros once it runs out.
 struct Input {
@@ -28,23 +35,31 @@
 const char* const kValues[] = {"", "a", "&", "x.Vault", "<\"'>", "\t\n\r", "a.Vault/b", "\xC3\xA9"};
 
 // One forest: two trees (the second one "foreign" to the first) and every node in creation
-// order, so that two forests built from the same input correspond node by node.
+// order, so that two forests built from the same input correspond node by node. Each reads the
+// input for itself; they stay alike as long as the same calls are made on both.
 struct Forest {
+    Input in;
     std::vector<VaultNode*> nodes;
     std::vector<VaultNode*> containers;
     std::vector<VaultNode*> changed; // nodes whose list got entries that it does not own
+    int extras = 0;                  // the number of such entries, over all steps
     VaultNode* roots[2] = {nullptr, nullptr};
 
-    explicit Forest(const uint8_t* data, std::size_t size) {
-        Input in{data, size};
+    // The two roots alone; grow() adds the rest.
+    explicit Forest(const uint8_t* data, std::size_t size) : in{data, size} {
         for (int t = 0; t < 2; ++t) {
             roots[t] = new VaultNode(VaultNode::Instance, t ? "foreign" : "parameters");
             nodes.push_back(roots[t]);
             containers.push_back(roots[t]);
         }
-        int extras = 0;
+    }
+
+    // One step of building: operations up to the end of the step or of the input, or until
+    // there are nodes enough.
+    void grow() {
         while (!in.done() && nodes.size() < 200) {
             uint8_t op = in.next();
+            if (op == kEndOfStep) return;
             VaultNode* owner = containers[in.next() % containers.size()];
             switch (op % 6) {
             case 0:
@@ -88,6 +103,28 @@
         }
     }
 
+    // Gives every Attr a plain value again. A rendering leaves encoded values behind; encoding
+    // those in each further step would multiply their lengths once more.
+    void renew() {
+        std::size_t shift = in.next();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]->getType() == VaultNode::Attr)
+                nodes[i]->setStringValue(kValues[(shift + i) % 8]);
+    }
+
+    static VaultNode* rootOf(VaultNode* n) {
+        while (VaultNode* p = n->getParent()) n = p;
+        return n;
+    }
+
+    // The index in nodes of a node of that tree: the first one from a place that the input
+    // chooses, going round at the end. It is the root itself once the input has run out.
+    std::size_t startIn(int tree) {
+        std::size_t at = in.next() % nodes.size();
+        while (rootOf(nodes[at]) != roots[tree]) at = (at + 1) % nodes.size();
+        return at;
+    }
+
     ~Forest() {
         // Each changed list keeps only what it owns, in order, so that deletion frees each
         // node once.
@@ -197,19 +234,56 @@
     out += std::string("</") + tag + ">";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Forest ours(data, size), plain(data, size);
+// Tells where the writer's text and the expected one part, then aborts.
+[[noreturn]] void fail(const std::string& where, const std::string& got,
+                       const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "%s: %zu bytes, expected %zu, different from byte %zu on\n"
+                 "  writer:   %.60s\n"
+                 "  expected: %.60s\n",
+                 where.c_str(), got.size(), expected.size(), at, got.c_str() + at,
+                 expected.c_str() + at);
+    std::abort();
+}
+
+// The end of a step: both trees rendered by the writer and by the plain one, then the values
+// that the two left in the nodes compared. text keeps what was rendered into it before.
+void compare(Forest& ours, Forest& plain, int step, QORUnicodeString& text) {
+    const std::string where = "step " + std::to_string(step);
     for (int t = 0; t < 2; ++t) {
-        QORUnicodeString text;
-        ours.roots[t]->toString(text);
+        std::size_t from = ours.startIn(t);
+        if (plain.startIn(t) != from) std::abort(); // the forests are no longer alike
+        if (ours.nodes[from]->toString(text) != 0) std::abort();
         std::string expected = "<?xml version=\"1.0\" ?>";
         std::vector<VaultNode*> open;
         render(plain.roots[t], nullptr, open, expected);
-        if (text.str() != expected) std::abort();
-    }
-    for (std::size_t i = 0; i < ours.nodes.size(); ++i)
-        if (valueOf(ours.nodes[i]) != valueOf(plain.nodes[i])) std::abort();
+        if (text.str() != expected)
+            fail(where + ", tree " + std::to_string(t) + " from node " + std::to_string(from),
+                 text.str(), expected);
+    }
+    for (std::size_t i = 0; i < ours.nodes.size(); ++i) {
+        std::string got = valueOf(ours.nodes[i]);
+        std::string expected = valueOf(plain.nodes[i]);
+        if (got != expected) fail(where + ", value of node " + std::to_string(i), got, expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Forest ours(data, size), plain(data, size);
+    QORUnicodeString text; // one for all renderings, so that the writer meets used buffers
+    for (int step = 0; step < kSteps; ++step) {
+        if (step > 0) {
+            if (ours.in.done()) break;
+            ours.renew();
+            plain.renew();
+        }
+        ours.grow();
+        plain.grow();
+        compare(ours, plain, step, text);
+    }
     return 0;
 }
